The tests for archives whose long texts stay in the file cover only one change block after the table. A recording grows by many blocks, so the same row can be written again and again, and its text can go from long to short and back. Nothing checks that the last block wins then, either for a normal load or for rows taken during the load. The size limit itself is also untested: a text exactly at the limit should stay in the row, and one a byte longer should be left in the file. Please cover these cases and keep the existing checks.

The Lesson constructor saves a table called Frames, loads it again as rec, changes rows 0 and 1, adds row kRows and calls AppendRowChanges once. So every file that the fixture produces has exactly one change block after its table. That is the simplest form of a file that is meant to grow, and it leaves the more interesting histories of a row untried.

A row can have at most two records in such a file, one in the table and one in the block. Row 0 goes from one long text to another, row 1 goes from long to "now short", and row kRows appears for the first time. No row goes from short back to long, and no row that a block added is later replaced by another block.

Those histories matter because a text left in the file is remembered as a place in that file. When a later record replaces a row, the remembered place has to move, disappear or come into being. Going from short to long must create a place where the previous record left none. A third record must win over the second as well as over the first, and a mistake in either step would go unnoticed with one block.

The limit is the second gap. The contract of LeaveTextsOver is that texts of more than that many bytes are left in the file, so a text of exactly kLonger bytes belongs in the row. The fixture gives its rows texts from LongText and a few short words, and probably none of them is near the limit. A comparison that was off by one would then pass every check.

The obstacle in the fixture is that loading, clearing the modified flags, changing rows and appending are all written out inside the constructor for one particular set of changes. I want to repeat that sequence with other rows, so it becomes a member function, AppendBlock, which takes the values of n to write. The vectors s and t stay the statement of what each row should read as, and the block is filled from them.

I considered passing a callback that changes the row set directly. That would allow arbitrary changes, but each test would then have to update both the table and the expected texts, and the two could drift apart. With AppendBlock a test sets s[n], names n, and the same string goes into the file and into the expectation.

The present constructor addresses rows 0 and 1 by their index, which is safe right after the first save. Once a file already has a block, I would rather not rely on where a replaced row ends up in the table. AppendBlock therefore looks for the row whose first field equals n. It skips empty slots explicitly, because GetIntField gives 0 for a missing row, and that would look like the row with n equal to 0. If no row matches, it makes a new one and sets n, which is how row kRows still comes into being.

The first block keeps its meaning under this arrangement. The constructor sets s[0] and s[1], appends the texts for kRows and calls AppendBlock with 0, 1 and kRows. The one difference is that field t of rows 0 and 1 is also assigned, with the value it already has. Both rows go into the block anyway because their s changes, so the same three rows are written with the same contents.

AppendSecondBlock then describes the new history in one place, since two tests need it. Row 0 gets its third long text, row 1 becomes long again after "now short", and row kRows becomes "short at last". Row 2 gets kLonger bytes and row 3 gets kLonger + 1 bytes. Each call of AppendBlock uses its own clsArchivio, which is destroyed when the function returns, so the owner lock that an archive holds on its file is free before the next load.

Row 1 shows the difference well. In the present fixture its last record holds "now short", so SqlTextLeftInFile is expected to be false and the row itself holds the nine characters. After the second block its text is LongText(22), so SqlTextLeftInFile must be true, the value held by the row must be empty, and the read from the file must give that long text. An implementation that kept the state of the first block would fail at that row.

Rows 2 and 3 pin the limit from both sides. For std::string(kLonger, 'x') the expected answer is that nothing is left in the file and the row holds the whole text. For std::string(kLonger + 1, 'y') the row holds nothing and the text comes from the file. The loop derives its expectation from the size, and I also state the two answers as plain false and true, so that the limit is readable without working through the loop.

The loop that checks every row is just as right for two blocks as for one, so I turn it into a helper, ExpectTexts, instead of copying it. The existing test calls it and keeps its own checks on TextsInFileBytes and on a field or row that does not exist. The helper opens with an assertion on the row count, so a block that added a row where it should have replaced one fails there. The comment in the loop that names row 1 as the short one has to become general, because row 1 is long after the second block.

The path where TakeRow takes the rows deserves its own test, because there the table keeps no rows and the texts are found by row id. The taker is offered the table's rows and then each block's records in file order. With both blocks, the numbers of records for n from 0 to 6 must be 3, 3, 2, 2, 1, 1 and 2. That shows that a record is neither dropped nor offered twice.

In the same test I keep the id and the held text of the last record for each n, and compare them with TextLeftInFile and ReadTextLeftInFile. Row kRows must have no text left under its id, although its first record left one, while rows 0 and 1 must give their newest long texts. An n out of range is reported as a failure and not used as an index, so a damaged value cannot write past the vectors. All of these expectations rest on the documented contract of the load, and the program itself needs no change.

@@ -51,6 +51,16 @@
       }
       EXPECT_TRUE(made.Save(false, false));
     }
+    s[0] = LongText(20);
+    s[1] = "now short";
+    s.push_back(LongText(kRows));
+    t.push_back("short");
+    AppendBlock({0, 1, kRows});
+  }
+
+  // Appends a change block of the rows of those n, with their texts as s and
+  // t hold them now; an n the table lacks becomes a new row.
+  void AppendBlock(const std::vector<int>& changed) {
     clsArchivio rec;
     clsArchivio::clsLoadArchive options;
     options.Key = kKey;
@@ -59,17 +69,29 @@
     // Only the rows changed go into the block.
     for (int r = 0; r < f->GetRowCount(); ++r)
       if (f->GetRow(r)) f->GetRow(r)->ClearModified();
-    s[0] = LongText(20);
-    s[1] = "now short";
-    f->SetTextField(1, C(s[0]), 0);
-    f->SetTextField(1, C(s[1]), 1);
-    const int r = f->NewDataRow();
-    f->SetIntField(0, kRows, r);
-    s.push_back(LongText(kRows));
-    t.push_back("short");
-    f->SetTextField(1, C(s.back()), r);
-    f->SetTextField(2, C(t.back()), r);
+    for (int n : changed) {
+      int r = 0;
+      while (r < f->GetRowCount() && (!f->GetRow(r) || f->GetIntField(0, r) != n)) ++r;
+      if (r == f->GetRowCount()) {
+        r = f->NewDataRow();
+        f->SetIntField(0, n, r);
+      }
+      f->SetTextField(1, C(s[n]), r);
+      f->SetTextField(2, C(t[n]), r);
+    }
     EXPECT_TRUE(rec.AppendRowChanges("Frames"));
+  }
+
+  // A second block: row 0 gets its third long text, row 1 a long one again
+  // after its short one, row 6 (added by the first block) a short one, and
+  // rows 2 and 3 the longest text a row holds and the shortest left out.
+  void AppendSecondBlock() {
+    s[0] = LongText(21);
+    s[1] = LongText(22);
+    s[2] = std::string(kLonger, 'x');
+    s[3] = std::string(kLonger + 1, 'y');
+    s[kRows] = "short at last";
+    AppendBlock({0, 1, 2, 3, kRows});
   }
 
   // The archive loaded with texts over kLonger left in the file, and its
@@ -91,24 +113,30 @@
   return S(text);
 }
 
-TEST(TextsInFile, TheRowsHoldTheirSmallValuesAndEachLongTextReadsBackAsTheFileHasIt) {
-  Lesson lesson;
-  clsArchivio archive;
-  const int q = lesson.Load(archive);
-  ASSERT_GE(q, 0);
+// Checks every row of the query q that Lesson::Load gave against the lesson's
+// texts: where each one is kept, and what it reads as.
+void ExpectTexts(clsArchivio& archive, int q, const Lesson& lesson) {
   ASSERT_EQ(archive.SqlGetRowCount(q), kRows + 1);
   for (int row = 0; row <= kRows; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(archive.SqlGetIntFieldByNameRow(q, row, "n", -1), row);
     const bool longText = lesson.s[row].size() > kLonger;
     // A long text is held as nothing, and read from the file; a short one
-    // (row 1's, shortened by the block) is the row's own.
+    // (shortened by a block, or never long) is the row's own.
     EXPECT_EQ(archive.SqlTextLeftInFile(q, row, "s"), longText);
     EXPECT_EQ(S(archive.SqlGetTextFieldByNameRow(q, row, "s", -1)), longText ? "" : lesson.s[row]);
     EXPECT_EQ(Read(archive, q, row, "s"), lesson.s[row]);
     EXPECT_FALSE(archive.SqlTextLeftInFile(q, row, "t"));
     EXPECT_EQ(Read(archive, q, row, "t"), lesson.t[row]);
   }
+}
+
+TEST(TextsInFile, TheRowsHoldTheirSmallValuesAndEachLongTextReadsBackAsTheFileHasIt) {
+  Lesson lesson;
+  clsArchivio archive;
+  const int q = lesson.Load(archive);
+  ASSERT_GE(q, 0);
+  ExpectTexts(archive, q, lesson);
   EXPECT_GT(archive.TextsInFileBytes(), 0);
   clsString text;
   EXPECT_FALSE(archive.SqlReadTextFieldByNameRow(q, 0, "nothing", text));
@@ -244,4 +272,51 @@
   EXPECT_FALSE(std::filesystem::exists(lesson.dir.Path("b.qrn")));
 }
 
+TEST(TextsInFile, ARowWrittenByTwoBlocksReadsAsTheLastOfThemLeftIt) {
+  Lesson lesson;
+  lesson.AppendSecondBlock();
+  clsArchivio archive;
+  const int q = lesson.Load(archive);
+  ASSERT_GE(q, 0);
+  ExpectTexts(archive, q, lesson);
+  // Only a text of more than the limit is left in the file.
+  EXPECT_FALSE(archive.SqlTextLeftInFile(q, 2, "s"));
+  EXPECT_TRUE(archive.SqlTextLeftInFile(q, 3, "s"));
+}
+
+// With two blocks a row is taken once for each record of it, and its id
+// stands for the text of the last one.
+TEST(TextsInFile, ARowTakenFromTheTableAndEachBlockReadsBackTheTextOfItsLastRecord) {
+  Lesson lesson;
+  lesson.AppendSecondBlock();
+  std::vector<int> ids(kRows + 1, 0), records(kRows + 1, 0);
+  std::vector<std::string> held(kRows + 1);
+  clsArchivio archive;
+  clsArchivio::clsLoadArchive options;
+  options.Key = kKey;
+  options.LeaveTextsOver = kLonger;
+  options.TakeRow = [&](const clsRowSet& table, const clsRow& row, bool) {
+    if (table.GetName().Compare("Frames") != 0) return false;
+    const size_t n = static_cast<size_t>(row.AsInt(table.GetFieldIndex("n")));
+    EXPECT_LT(n, records.size());
+    if (n >= records.size()) return true;
+    ids[n] = row.GetRowId();
+    held[n] = S(row.AsString(table.GetFieldIndex("s")));
+    ++records[n];
+    return true;
+  };
+  ASSERT_EQ(1, archive.LoadArchive(lesson.path, &options));
+  EXPECT_FALSE(archive.IsCorrupted());
+  EXPECT_EQ(records, (std::vector<int>{3, 3, 2, 2, 1, 1, 2}));
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool longText = lesson.s[n].size() > kLonger;
+    EXPECT_EQ(held[n], longText ? "" : lesson.s[n]);
+    EXPECT_EQ(archive.TextLeftInFile("Frames", ids[n], "s"), longText);
+    clsString text;
+    EXPECT_EQ(archive.ReadTextLeftInFile("Frames", ids[n], "s", text), longText);
+    EXPECT_EQ(S(text), longText ? lesson.s[n] : "") << archive.TextInFileFailure();
+  }
+}
+
 }  // namespace
